integerField reads -9223372036854775809, which does not fit a signed 64-bit integer, as the smallest int64_t instead of treating it as absent. Such out-of-range numbers should count as absent, even if -9223372036854775808.0 in float form then does too, so that callers never act on a number the request did not contain.

integerField hands every JSON float to integerFromDouble, which rejects non-finite and fractional values and then checks the range. The lower bound is value < -limit, so a double of exactly -2^63 passes and is cast to the smallest int64_t. That would be right if the double were always what the request said. However, nlohmann::json also stores an integer literal as a double when it does not fit its 64-bit integer types, and the conversion rounds. The literal -9223372036854775809 is one below the range, but the nearest double is exactly -2^63, so it arrives looking like a value that fits.

The upper side does not have this problem, because value >= limit already excludes 2^63, and an unsigned value above INT64_MAX is refused as well. I make the lower bound exclusive too, so -9223372036854775809 gives std::nullopt where it gives -9223372036854775808 today. The literal 9223372036854775808 stays absent, and 2023.0 still gives 2023. The largest-magnitude negative double that still converts is -9223372036854774784.

The cost is that -9223372036854775808.0, written as a float, becomes absent although its value fits. Once parsed, it is the same double as the rounded out-of-range literal, so no check at this point can separate the two. I prefer refusing an ambiguous value to returning a number that the request may not contain. Written without a fraction, -9223372036854775808 is stored as a signed integer and does not reach integerFromDouble, so it keeps its result. I considered refusing all doubles beyond 2^53, where rounding starts, but that would also turn away values such as 1e18 that convert exactly today.

Callers already handle an absent integer; the paging code, for example, falls back to offset 0. The comments about the bounds have to change with the condition, since they say that -2^63 converts. A test should pin down -9223372036854775809 and -9223372036854775808.0 as absent, -9223372036854775808 as the smallest int64_t, and -9223372036854774784.0 as still converting.

@@ -18,13 +18,16 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The parser also stores an integer literal that fits no 64-bit type as a double, so value may be
+// the rounded form of a number that is out of range.
 std::optional<std::int64_t> integerFromDouble(double value) {
-  // 2^63 is exactly representable; every double below it and at or above -2^63 converts.
+  // 2^63 is exactly representable; every integral double strictly between -2^63 and 2^63 converts.
   constexpr double limit = 9223372036854775808.0;
   if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
   // The upper bound is excluded because 2^63 is one more than the largest int64_t, and converting
-  // it would be undefined.
-  if (value < -limit || value >= limit) return std::nullopt;
+  // it would be undefined. The lower bound would convert, but -9223372036854775809 rounds to the
+  // same double, so -2^63 cannot be told from a number that does not fit.
+  if (value <= -limit || value >= limit) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
 
@@ -54,6 +57,7 @@
     if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(unsignedValue);
   }
+  // INT64_MIN written as an integer has already returned above; as a float it counts as absent.
   if (value->is_number_float()) return integerFromDouble(value->get<double>());
   return std::nullopt;
 }
